The ostrel_mex golden table runs every case with the same numbers beside the forces' on/off switches and the same starting Uin and Uout levels. Its test picture is also scaled by image height alone, so an image taller than wide gets a misplaced object. A rewrite that goes wrong only for other values would pass unnoticed.

Please let people comparing two builds ask for additional cases covering these, by setting OSTREL_GOLDEN_EXTRA in the environment. Without it, the table must stay exactly as it is, because the stored fixture has no records for new cases.

The golden table replays calls whose results an earlier build recorded and compares them bit for bit, so it protects exactly the inputs it contains. I therefore start from what the inputs can vary. In the list of host arrays, the boundary force gets `{fB, 1.0f, 4.0f}`, the shape force gets `5.0f` between its switch and the shearing flag, and the region force gets `0.5f` and `0.2f` around the period. Only the switches, the shearing and the period come from the setup. The other five numbers are literals that no case can change.

The two arrays that follow the region force's numbers have the same limitation. They are filled with `7.5f` and `2.6f`, which are probably the starting Uin and Uout, since these values look like plausible grey levels inside and outside the object. If the gateway mishandled equal or reversed levels, this table would have no way to show it.

The third gap is the picture's layout. The unit `dU` is the row count divided by 26, and both the column and row positions are multiplied by it. That suits an image that is somewhat wider than tall. For an image with more rows than columns, the unit grows with the rows while the columns do not keep up, and the object drifts towards the right border.

A 40 x 30 image shows this. At present `dU` is 40 / 26, about 1.54, so the object's centre column `dCx` is 17.2 times that, about 26.5, and the start guess's centre column `dQx` is about 24.5. The last column is 29, so the object's centre lies within three columns of the border and much of the object probably falls outside the image. Such a case would test a cut-off object rather than a tall image.

The obvious step is to append cases to the table, but that alone would do harm. The stored fixture was recorded from the present table, and this change does not touch it. A new case would have nothing to be compared with, and the replay would probably report it as a failure. I therefore want the new cases only on request, through the environment variable `OSTREL_GOLDEN_EXTRA`. Its name follows `OSTREL_NUM_THREADS`, which the golden runner already sets for thread counts.

The intended use is a comparison of two builds. The variable is set while one build records and again while the other replays, so both see the same longer table. An unset variable, an empty value and `0` all leave the table as it is, so a script can switch the option off without unsetting the variable. I read it with `std::getenv`, which needs `<cstdlib>`. The opening comment has to explain the option, because someone who records with it set gets records that an ordinary replay does not expect.

For the numbers, I turn the literals into fields of `OstrelSetup` whose defaults are the same literals: `afBoundary`, `fShape`, `afRegion`, `fUin` and `fUout`. A setup that does not touch them builds the same arrays as today. I do not want to claim more about the individual force numbers than the code tells me, so the field comments describe them by their position in the input. The case names do the same: `Boundary2` is the second element of the boundary input and `Region4` the fourth element of the region input.

Each of the five numbers is halved and doubled in turn while the others keep their defaults. A difference then points to one number. Every variation runs once with all forces and once with only the force it belongs to, because a mistake in one force may be hard to spot when the others also move the contour. That makes twenty cases.

With halving, the boundary input goes from `{1, 1, 4}` to `{1, 0.5, 4}` for its second element, and with doubling to `{1, 2, 4}`. With the default period of 3, the region input goes from `{1, 0.5, 3, 0.2}` to `{1, 0.5, 3, 0.1}` when its fourth element is halved. If the gateway rejects one of these values, that is still usable, because a golden record also holds how a call ended and its error identifier.

For the starting levels I choose three pairs: equal at 5 and 5, swapped at 2.6 and 7.5, and far apart at 20 and -10. Each runs with a Uin/Uout period of 1 and of 5. The two periods matter because the starting levels probably lose their influence once the levels are computed afresh, so a long period should let them act for longer.

For tall images, I keep the present formula whenever the image has no more rows than columns, and use the column count divided by 34 when it has more. At 40 x 30, `dU` becomes 30 / 34, about 0.88. The object's centre moves to column 15.2 and row 11.1, and the start guess's centre column to about 14.0, which leaves room around both on a 30-column grid.

Taking the smaller of the two ratios for every image would look neater, but it would change recorded inputs. At 40 x 48 the row ratio is about 1.54 and the column ratio about 1.41, so the smaller one would shrink the object, and the recorded results for that size would no longer match. Testing `M > N` keeps the row formula for the 40 x 48 and 18 x 23 images. The images of the longer runs are probably wider than tall as well, which is worth confirming before relying on the branch.

The tall cases cover the seven combinations with at least one force, each with shearing off and on, then thread counts 1, 2 and 8 with all forces. Two more combine the tall image with a scale of 1.4, and one of these also has a shift of 14. These cases matter because swapped rows and columns are an easy mistake in column-major code, and a shape with more rows than columns exercises the opposite proportion to the sizes used so far.

The additional cases go after the existing ones, so the recorded cases keep their positions even when the variable is set. All their names start with `Extra`, which keeps them recognisable in a report. The thing to check is that the ordinary replay passes unchanged with the variable unset, since that shows the new fields and the branch reproduce the old inputs. After that, recording and replaying with the variable set should agree when both are done with the same build.

@@ -5,9 +5,14 @@
 // thread counts 1, 2 and 8, a 40 x 48 image, allocation failures of four force sets on an
 // 18 x 23 image, starts whose left third alternates in sign from point to point, and longer runs
 // on larger images.
+// With OSTREL_GOLDEN_EXTRA set in the environment (to anything but an empty text or 0) the table
+// goes on with cases the stored fixture has no records of: other numbers beside the forces'
+// switches, other start levels of Uin and Uout, and images taller than wide. They are for
+// comparing two builds: the variable must be set both when recording and when replaying.
 #include "golden.h"
 #include "golden_inputs.h"
 
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -29,6 +34,12 @@
     int iRegionPeriod = 3;
     int nlhs = 8;
     bool bCheckerboardStart = false; // the start's left third alternates in sign point by point
+    // the numbers of the force inputs beside the switch, the shearing and the period
+    float afBoundary[2] = {1.0f, 4.0f}; // elements 2 and 3 of the boundary input
+    float fShape = 5.0f;                // element 2 of the shape input
+    float afRegion[2] = {0.5f, 0.2f};   // elements 2 and 4 of the region input
+    // the levels Uin and Uout start from, the same at every point
+    float fUin = 7.5f, fUout = 2.6f;
 };
 
 const GoldenModel &Model(size_t M, size_t N, int iModes)
@@ -44,7 +55,9 @@
 std::vector<mxArray *> Inputs(const OstrelSetup &s)
 {
     const size_t M = s.M, N = s.N;
-    const double dU = static_cast<double>(M) / 26.0;
+    // the layout is drawn for 26 rows and 34 columns; an image taller than wide scales it by its
+    // columns, so that the object and the start guess stay on the grid
+    const double dU = M > N ? static_cast<double>(N) / 34.0 : static_cast<double>(M) / 26.0;
     // the object, the start guess and the model's centre (0-based)
     const double dCx = 17.2 * dU, dCy = 12.6 * dU, dQx = 15.9 * dU, dQy = 13.4 * dU;
     const double dC0x = (N - 1) / 2.0, dC0y = (M - 1) / 2.0;
@@ -73,17 +86,17 @@
                               static_cast<float>(s.iReinit), s.fTimeStep}),
         TestHostSingle(M, N, phi0),
         TestHostSingle(M, N, image),
-        TestHostSingle(1, 3, {fB, 1.0f, 4.0f}),
+        TestHostSingle(1, 3, {fB, s.afBoundary[0], s.afBoundary[1]}),
         TestHostSingle(M, N, GoldenEdge(M, N, image)),
-        TestHostSingle(1, 3, {fS, 5.0f, static_cast<float>(s.iShearing)}),
+        TestHostSingle(1, 3, {fS, s.fShape, static_cast<float>(s.iShearing)}),
         TestHostSingle(1, 7, pose0),
         K ? TestHostSingle(K, 1, coef0) : TestHostArrayOf(mxSINGLE_CLASS, 0, 1),
         K ? TestHostSingle3(M, N, K, basis) : TestHostArrayOf(mxSINGLE_CLASS, 0, 1),
         K ? TestHostSingle(K, 1, m.eigenvalues) : TestHostArrayOf(mxSINGLE_CLASS, 0, 1),
         TestHostSingle(M, N, m.mean),
-        TestHostSingle(1, 4, {fR, 0.5f, static_cast<float>(s.iRegionPeriod), 0.2f}),
-        TestHostSingle(M, N, std::vector<float>(M * N, 7.5f)),
-        TestHostSingle(M, N, std::vector<float>(M * N, 2.6f)),
+        TestHostSingle(1, 4, {fR, s.afRegion[0], static_cast<float>(s.iRegionPeriod), s.afRegion[1]}),
+        TestHostSingle(M, N, std::vector<float>(M * N, s.fUin)),
+        TestHostSingle(M, N, std::vector<float>(M * N, s.fUout)),
     };
     return in;
 }
@@ -107,6 +120,67 @@
     r += s.bShape ? "S" : "";
     r += s.bRegion ? "R" : "";
     return r.empty() ? "None" : r;
+}
+
+// Whether the environment asks for the cases beyond the recorded table.
+bool bExtraCasesAsked()
+{
+    const char *pcExtra = std::getenv("OSTREL_GOLDEN_EXTRA");
+    return pcExtra && *pcExtra && std::string(pcExtra) != "0";
+}
+
+// Appends the cases beyond the recorded table.
+void AppendExtraCases(std::vector<GoldenCase> &cases)
+{
+    // each number beside the forces' switches halved and doubled, the others at their defaults:
+    // with all forces, then with the number's own force only
+    const char *const apcNumbers[] = {"Boundary2", "Boundary3", "Shape2", "Region2", "Region4"};
+    for (int iNumber = 0; iNumber < 5; iNumber++)
+        for (bool bDoubled : {false, true}) {
+            OstrelSetup s;
+            float *const apfNumbers[] = {&s.afBoundary[0], &s.afBoundary[1], &s.fShape,
+                                         &s.afRegion[0], &s.afRegion[1]};
+            *apfNumbers[iNumber] *= bDoubled ? 2.0f : 0.5f;
+            const std::string sName =
+                std::string("Extra") + apcNumbers[iNumber] + (bDoubled ? "Doubled" : "Halved");
+            cases.push_back(Case(sName + "AllForces", s));
+            s.bBoundary = iNumber < 2;
+            s.bShape = iNumber == 2;
+            s.bRegion = iNumber > 2;
+            cases.push_back(Case(sName + "Only" + Forces(s), s));
+        }
+    // Uin and Uout starting equal, swapped, and far apart
+    const char *const apcLevels[] = {"Equal", "Swapped", "FarApart"};
+    const float aafLevels[][2] = {{5.0f, 5.0f}, {2.6f, 7.5f}, {20.0f, -10.0f}};
+    for (int iLevels = 0; iLevels < 3; iLevels++)
+        for (int iPeriod : {1, 5}) {
+            OstrelSetup s;
+            s.fUin = aafLevels[iLevels][0];
+            s.fUout = aafLevels[iLevels][1];
+            s.iRegionPeriod = iPeriod;
+            cases.push_back(Case(std::string("ExtraLevels") + apcLevels[iLevels] + "RegionPeriod" +
+                                     std::to_string(iPeriod), s));
+        }
+    // an image taller than wide: the force combinations, thread counts, and the enlarging path
+    // without and with a warp leaving the grid
+    OstrelSetup tall;
+    tall.M = 40;
+    tall.N = 30;
+    for (int iForces = 1; iForces < 8; iForces++)
+        for (int iShear = 0; iShear <= 1; iShear++) {
+            OstrelSetup s = tall;
+            s.bBoundary = iForces & 1;
+            s.bShape = iForces & 2;
+            s.bRegion = iForces & 4;
+            s.iShearing = iShear;
+            cases.push_back(Case("ExtraTall40x30" + Forces(s) + "Shearing" + std::to_string(iShear), s));
+        }
+    for (const char *pcThreads : {"1", "2", "8"})
+        cases.push_back(Case(std::string("ExtraTall40x30Threads") + pcThreads, tall, pcThreads));
+    tall.fScale = 1.4f;
+    cases.push_back(Case("ExtraTall40x30Enlarging", tall));
+    tall.fShift = 14.0f;
+    cases.push_back(Case("ExtraTall40x30EnlargingWarpBeyondGrid", tall));
 }
 
 } // namespace
@@ -309,5 +383,8 @@
         s.nlhs = 3;
         cases.push_back(Case("Long144x162AllForces300IterationsThreeOutputs", s));
     }
+    // last, so that the recorded cases keep their places
+    if (bExtraCasesAsked())
+        AppendExtraCases(cases);
     return cases;
 }
